The record plan bench always runs on four simulated devices of 16 channels, so 64 channels are due in every run. One size cannot show whether the cost of a step grows in proportion to the number of channels or faster. I want to choose the number of devices, from 1 to 8, as an optional second argument after the steady steps, with four as the default. A value that is not a number in that range should end the run with a message. The first step and the stop should also report microseconds a channel, as the other two figures already do.

The size of this bench is fixed when it is compiled. `kDevices` is 4 and `kChannels` is 16, and those two constants drive the set-up loop in `main`, the loop that writes the plans, the bare loop and the divisor of the per-channel figures. The only argument `main` reads is the number of steady steps. A second argument is silently ignored today, so a run given `20 8` measures the same 64 channels as a run given `20`.

That limits what the report can tell. It prints microseconds a channel for the steady step and for the bare naming and folder creation, but a per-channel figure from a single size says nothing about growth. If part of a step compares each due channel with every running recording, its cost a channel rises with the number of channels, and only runs of different sizes reveal it. The first step and the stop print only a total in milliseconds, which is awkward to compare once the sizes differ.

I vary the number of devices and leave `kChannels` alone. Adding a device repeats a set-up that the bench already performs four times, with another id after 1001 and another `DeviceServer` of its own. More channels on one device would lean on limits of the device profile and the login reply that I would have to check first. Devices also scale in convenient steps: 1, 2, 4 and 8 devices give 16, 32, 64 and 128 due channels.

The upper bound is 8. Everything runs in this one process, so each recording channel probably costs a socket on the client side, a socket on the simulated device's side and at least one open file. At 128 channels that should stay under a common limit of 1,024 descriptors, while 16 devices would come uncomfortably close to it. A range from 16 to 128 channels is an eightfold spread, which is enough to show a cost that is not linear.

The plan limit has to follow the size. The rig writes `RecordPlanCount` as 100 into its settings, which leaves room for 64 plans but not for 128. `AddChannelPlan` returns -1 once the store is at its limit, so eight devices would end with the message that the plan could not be written. The constructor therefore takes the device count and writes the larger of 100 and the number of channels. For `20 4` it still writes 100, and for `20 8` it writes 128. I expect the configuration to accept a value above 100, since the schedule store's own default limit is 300, but that has to be confirmed with a run of seven or eight devices.

I considered calling `SetMaxPlanCount` on the schedule instead. The rig already sets this limit through its settings file, though, and a second route to the same limit would leave the file and the store disagreeing. Keeping the one route also means that the default run gets the same settings as it does now. I pass the value with `c_str()` because the neighbouring calls pass string literals there.

`PlanEverything` does not need the count as a parameter. By the time it is called, the loop in `main` has added every device or has already returned 1, so the size of the rig's `devices` vector is the number to plan for. Reading it there keeps the plans tied to the devices that exist. The bare loop uses the requested count, so it names files for as many channels as the steady step does.

For the new argument I prefer refusal to clamping. The steps argument goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. The device count defines what is being measured, and turning 20 into 8 would give a result for a size that nobody asked for. `ParseDeviceCount` uses `std::strtol` and returns 0 for empty text, trailing characters or a value outside the range, so `0`, `9` and `4x` each print the allowed range and return 1 before a rig is built. A number too large for `long` comes back as the largest `long` and fails the same comparison.

In the report, one `due` value replaces the repeated product, and the first step and the stop gain the same suffix that the other two lines have. If a first step took 32 ms at 64 channels, the line would now add 500.0 us a channel; 64 ms at 128 channels would show the same 500.0, which is what linear growth looks like. The extra suffix is the one difference in the output of a default run. The opening comment names 64 connections and 64 files, so it has to be reworded, and its usage line needs the new argument.

The bench gates nothing, so the checks are runs by hand. Without a second argument the heading should still say 64 due channels on 4 devices of 16. With 1 and with 8 it should say 16 and 128, and the recording count beside it should match, because a lower number would mean that some channels never started and the per-channel figures are not comparable. The refused values should return 1 with the message.

@@ -1,10 +1,11 @@
-// The record plan's step over the client core: 64 channels due at once on four simulated
-// devices of 16 channels (shared clip). Reported: the first step (64 connections and files
+// The record plan's step over the client core: every channel due at once on one to eight
+// simulated devices of 16 channels (shared clip), four by default; runs of several sizes
+// show how the step grows. Reported: the first step (a connection and a file per channel
 // started), the steady steps that follow (every due channel gets a new name and its dated
-// folder created, none rolls over), and the stop (64 files ended with their rows), beside
+// folder created, none rolls over), and the stop (each file ended with its row), beside
 // a bare loop of the same naming and folder creation alone.
 // Everything on loopback in this process. Reports only; gates nothing.
-// Usage: bench_plan_step [steady steps]
+// Usage: bench_plan_step [steady steps] [devices]
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,8 +32,17 @@
 using Clock = std::chrono::steady_clock;
 using tavix::bench::Seconds;
 
-constexpr int kDevices = 4;
+constexpr int kDefaultDevices = 4;
+constexpr int kMaxDevices = 8;  // sockets and files of both sides are open in this process
 constexpr int kChannels = 16;
+
+// The number of devices asked for; 0 when the text is not a number from 1 to kMaxDevices.
+int ParseDeviceCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDevices) return 0;
+  return static_cast<int>(value);
+}
 
 struct PlanRig {
   std::filesystem::path folder;
@@ -40,13 +50,14 @@
   std::unique_ptr<tavix::CClientCore> core;
   std::vector<std::unique_ptr<tavix::devsim::DeviceServer>> devices;
 
-  PlanRig() {
+  explicit PlanRig(int deviceCount) {
     char pattern[] = "/tmp/bench_plan_step_XXXXXX";
     folder = mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
     const std::string ini = (folder / "Tavix_Config.ini").string();
     tavix::platform::WritePrivateProfileString("Version_Info", "Tavix_PasswordHashIterations", "1000", ini);
     // Room for a plan on every channel.
-    tavix::platform::WritePrivateProfileString("Version_Info", "RecordPlanCount", "100", ini);
+    const std::string planLimit = std::to_string(std::max(100, deviceCount * kChannels));
+    tavix::platform::WritePrivateProfileString("Version_Info", "RecordPlanCount", planLimit.c_str(), ini);
     config = std::make_unique<tavix::CClientConfig>(folder.string() + "/");
     config->SetSaveOnDestroy(false);
     std::filesystem::create_directories(folder / "rec");
@@ -100,7 +111,8 @@
     if (schedule.SetTemplate(allDay) != 0) return false;
     std::vector<tavix::RecordPlanTemplet> found;
     if (schedule.GetTemplates("AllDay", found) != 0 || found.empty()) return false;
-    for (int d = 0; d < kDevices; ++d) {
+    const int deviceCount = static_cast<int>(devices.size());
+    for (int d = 0; d < deviceCount; ++d) {
       for (int c = 0; c < kChannels; ++c) {
         tavix::RecordTaskInfo plan;
         plan.dayTemplate.fill(found.front().id);
@@ -123,8 +135,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  PlanRig rig;
-  for (int d = 0; d < kDevices; ++d) {
+  const int deviceCount = argc > 2 ? ParseDeviceCount(argv[2]) : kDefaultDevices;
+  if (deviceCount == 0) {
+    std::printf("the number of devices must be from 1 to %d\n", kMaxDevices);
+    return 1;
+  }
+  PlanRig rig(deviceCount);
+  for (int d = 0; d < deviceCount; ++d) {
     if (!rig.AddDevice(1001 + d)) {
       std::printf("device %d did not start or log in\n", 1001 + d);
       return 1;
@@ -156,7 +173,7 @@
   const time_t now = std::time(nullptr);
   for (int i = 0; i < steps; ++i) {
     t0 = Clock::now();
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
       const tavix::DeviceInfo device = rig.core->GetDevice(1001 + d);
       for (int c = 0; c < kChannels; ++c) {
         std::string folder = rig.core->SelectRecordFolder(rig.config->RecordDefalutDir);
@@ -168,13 +185,15 @@
     bare.push_back(Seconds(t0) * 1000);
   }
 
-  std::printf("record plan step, %d due channels on %d devices of %d (%zu recording)\n", kDevices * kChannels,
-              kDevices, kChannels, recording);
-  std::printf("  first step (connections and files started): %.2f ms\n", firstMs);
+  const int due = deviceCount * kChannels;
+  std::printf("record plan step, %d due channels on %d devices of %d (%zu recording)\n", due, deviceCount, kChannels,
+              recording);
+  std::printf("  first step (connections and files started): %.2f ms (%.1f us a channel)\n", firstMs,
+              firstMs * 1000 / due);
   std::printf("  steady step, median of %d: %.3f ms (%.1f us a channel)\n", steps, Median(steady),
-              Median(steady) * 1000 / (kDevices * kChannels));
-  std::printf("  stop (files ended with their rows): %.2f ms\n", stopMs);
+              Median(steady) * 1000 / due);
+  std::printf("  stop (files ended with their rows): %.2f ms (%.1f us a channel)\n", stopMs, stopMs * 1000 / due);
   std::printf("  bare naming and folder creation, median of %d: %.3f ms (%.1f us a channel)\n", steps, Median(bare),
-              Median(bare) * 1000 / (kDevices * kChannels));
+              Median(bare) * 1000 / due);
   return 0;
 }
